The readers for choice questions, theory questions and creation tasks each spell out the same reading of concept, level and difficulty. They also repeat defaults that the structs already declare: the level, the difficulty and the review eligibility. If somebody changes a default in a struct, files that leave the key out still get the old value, and nothing warns about it.

Please rework the readers so that these defaults come from the structs alone and the shared reading rules are stated once. Every assessment file must read exactly as it does today, with the same values and the same failures.

The three record readers all end up doing the same thing for three keys. Each one reads `conceptId` as optional text, reads `level` as optional text with a fallback, and reads `difficulty` through `truncatedNumber` with a fallback. Only the fallbacks differ: "recall" and 1 for a choice question, "explain" and 2 for a theory question, "apply" and 2 for a creation task. The choice reader also passes `true` as the fallback for `reviewEligible`.

Those fallbacks are not decisions of the readers. The structs declare the same values as member initialisers, and the comments in the choice reader say that the two are meant to match. A comment is the only thing that keeps them equal. The compiler accepts any pair of values, and a mismatch shows up only for a file that omits the key or sets it to null.

A concrete case shows the cause. Suppose that the theory struct's `difficulty` initialiser becomes 3. A default-constructed `AssessmentTheoryQuestion` then holds 3, but a question read from a map without `difficulty` still gets 2, because `truncatedNumber(map, kDifficulty, 2)` overwrites the member. If the fallback is `record.difficulty` instead, the same map gives 3, since the record still holds its initialiser when the key is read.

So I want one helper, `readTagging`, that takes the record by reference and uses the record's current `level` and `difficulty` as the fallbacks. Each reader default-constructs its record on its own first line and does not touch these members before the call, so the current values are the struct defaults. The helper has to be a template, because the three structs have no common base. They do share the member names `conceptId`, `level` and `difficulty`, and that is all that it needs.

I consider passing the defaults to the helper as arguments, but that keeps the second copy of each value and merely moves it to the call. A common base struct would express the sharing in the type system, but it means reworking the declarations. It could also break aggregate initialisation elsewhere, which would have to be checked. A file-local template gives the same single definition without touching any type that other code uses.

The order of reading matters because the first bad key decides which `ContentError` is thrown. In the choice reader, the three shared keys come after `feedback` and before `explanation`, so the call goes exactly there. In the theory reader they follow `rubric`, and in the creation reader they follow `simulationFile`. Inside the helper the order stays `conceptId`, `level`, `difficulty`. A map with several faults therefore still fails on the same key as before.

`value_or(record.level)` deserves a second look, since it reads the member that is being assigned. The right-hand side produces a separate `QString` before the assignment happens, so there is no aliasing problem. An empty `level` text that is present is still a present value and is kept, because `value_or` only acts on an empty optional. The helper assigns `conceptId` straight from `optionalText`, as the readers do now, so a question without a concept still has none.

For `reviewEligible`, only the choice question has the member, so it does not belong in the helper. Passing `q.reviewEligible` as the fallback is enough. With the current initialiser of `true`, a map without the key still gives `true`, and a map with `false` still gives `false`.

The same repetition exists on a smaller scale for key names. "title" is written in the creation and assessment readers, "question" in the choice and theory readers, and "prompt" in the choice and creation readers, twice on the line that picks `promptKey`. `kConceptId` and `kLevel` already show how the file treats shared keys, so `kTitle`, `kPrompt` and `kQuestion` follow that pattern. The `promptKey` choice keeps its meaning: a null or absent "prompt" selects "question", and anything else selects "prompt".

The last repeated rule is the bare `true` in three of the four list reads of `AssessmentContent::fromJson`, which needs a comment to explain what the third argument is. A small wrapper, `requiredObjectList`, states it in its name and forwards to `objectList` with `true`. The creation tasks keep calling `objectList` directly, so an assessment without that key still reads as one with an empty list, while a missing `multipleChoice` still fails. The comment there can then say which lists must be present instead of describing an argument position.

Two example inputs confirm that nothing changes for files. A theory question with only `id`, `question` and `rubric` gets level "explain" and difficulty 2 under the present lines, and it gets the same two values under the new ones, now taken from the struct. A creation task with `level` set to "analyse" and `difficulty` set to 2.9 gives "analyse" and 2 either way, because the number is truncated toward zero and the fallbacks are not used. The assessment screen loads its content through `AssessmentContent::fromJson`, whose signature and results stay as they are.

A test should pin the link between reader and struct rather than the literals. For each of the three kinds, it can read a map that holds only the required keys and compare `level` and `difficulty` with those of a default-constructed record, and for a choice question `reviewEligible` as well. A second case should give explicit values and check that they win over the defaults. A third should remove each list key in turn and expect a `ContentError` for all of them except `creationTasks`.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON maps of a sub-strand assessment into the model structs, one fromJson per type.
  * AssessmentContent::fromJson builds the nested question and task lists through objectList, which
- * hands each item to the matching fromJson. Once read, feedbackFor decides what to show for a
+ * hands each item to the matching fromJson. What choice questions, theory questions and creation
+ * tasks have in common is read by readTagging. The defaults for keys that a file leaves out are
+ * those of the structs and are not repeated here. Once read, feedbackFor decides what to show for a
  * chosen option, and autoMarkedTotal adds up the points of the questions that autoMarked returns.
  */
 #include "models/assessment_models.h"
@@ -13,6 +15,28 @@
 namespace {
 const QString kConceptId = QStringLiteral("conceptId");
 const QString kLevel = QStringLiteral("level");
+// Keys that two of the readers below ask for.
+const QString kTitle = QStringLiteral("title");
+const QString kPrompt = QStringLiteral("prompt");
+const QString kQuestion = QStringLiteral("question");
+
+// Reads the concept, level and difficulty that choice questions, theory questions and creation tasks
+// all carry. A level or difficulty that the file leaves out keeps the value the record already holds,
+// so a freshly made record ends up with the defaults of its own struct, which differ by kind.
+template <typename Record>
+void readTagging(Record &record, const ValueMap &map)
+{
+    record.conceptId = optionalText(map, kConceptId);
+    record.level = optionalText(map, kLevel).value_or(record.level);
+    record.difficulty = truncatedNumber(map, kDifficulty, record.difficulty);
+}
+
+// A list that the file must have; objectList alone reads an absent one as empty.
+template <typename T>
+QList<T> requiredObjectList(const ValueMap &map, const QString &key)
+{
+    return objectList<T>(map, key, true);
+}
 } // namespace
 
 AssessmentChoiceQuestion AssessmentChoiceQuestion::fromJson(const ValueMap &map)
@@ -22,22 +46,16 @@
     // A file may name the prompt "prompt" or "question": "prompt" is used when its value is not
     // null, otherwise "question" is required, so a file with neither reports the missing
     // "question".
-    const QString promptKey = map.value(QStringLiteral("prompt")).isNull() ? QStringLiteral("question") : QStringLiteral("prompt");
+    const QString promptKey = map.value(kPrompt).isNull() ? kQuestion : kPrompt;
     q.prompt = requiredText(map, promptKey);
     q.options = requiredTextList(map, QStringLiteral("options"));
     q.correctAnswer = requiredText(map, QStringLiteral("correctAnswer"));
     q.points = requiredWholeNumber(map, QStringLiteral("points"));
     q.feedback = optionalText(map, QStringLiteral("feedback"));
-    q.conceptId = optionalText(map, kConceptId);
-    // The default levels differ by kind: "recall" here, "explain" for theory questions and "apply"
-    // for creation tasks, each matching its struct default.
-    q.level = optionalText(map, kLevel).value_or(QStringLiteral("recall"));
-    // The last argument is 1 here and 2 for theory questions and creation tasks, the same as the
-    // struct defaults for difficulty.
-    q.difficulty = truncatedNumber(map, kDifficulty, 1);
+    readTagging(q, map);
     q.explanation = optionalText(map, QStringLiteral("explanation"));
     q.misconceptionFeedback = textPairs(map, QStringLiteral("misconceptionFeedback"));
-    q.reviewEligible = optionalBool(map, QStringLiteral("reviewEligible"), true);
+    q.reviewEligible = optionalBool(map, QStringLiteral("reviewEligible"), q.reviewEligible);
     return q;
 }
 
@@ -57,11 +75,9 @@
 {
     AssessmentTheoryQuestion q;
     q.id = requiredText(map, kId);
-    q.question = requiredText(map, QStringLiteral("question"));
+    q.question = requiredText(map, kQuestion);
     q.rubric = requiredTextList(map, QStringLiteral("rubric"));
-    q.conceptId = optionalText(map, kConceptId);
-    q.level = optionalText(map, kLevel).value_or(QStringLiteral("explain"));
-    q.difficulty = truncatedNumber(map, kDifficulty, 2);
+    readTagging(q, map);
     return q;
 }
 
@@ -69,13 +85,11 @@
 {
     AssessmentCreationTask t;
     t.id = requiredText(map, kId);
-    t.title = requiredText(map, QStringLiteral("title"));
-    t.prompt = requiredText(map, QStringLiteral("prompt"));
+    t.title = requiredText(map, kTitle);
+    t.prompt = requiredText(map, kPrompt);
     t.checklist = requiredTextList(map, QStringLiteral("checklist"));
     t.simulationFile = optionalText(map, QStringLiteral("simulationFile"));
-    t.conceptId = optionalText(map, kConceptId);
-    t.level = optionalText(map, kLevel).value_or(QStringLiteral("apply"));
-    t.difficulty = truncatedNumber(map, kDifficulty, 2);
+    readTagging(t, map);
     return t;
 }
 
@@ -83,18 +97,17 @@
 {
     AssessmentContent a;
     a.id = requiredText(map, kId);
-    a.title = requiredText(map, QStringLiteral("title"));
+    a.title = requiredText(map, kTitle);
     a.subStrand = requiredText(map, QStringLiteral("subStrand"));
     // Its result is not kept.
     validatedText(map, QStringLiteral("contentStandard"));
     a.durationMinutes = requiredWholeNumber(map, QStringLiteral("durationMinutes"));
     a.instructions = requiredTextList(map, QStringLiteral("instructions"));
-    // The third argument is passed as true for practical tasks, multiple choice and theory
-    // questions, but not for creation tasks.
-    a.practicalTasks = objectList<AssessmentChoiceQuestion>(map, QStringLiteral("practicalTasks"), true);
+    // A file may leave out its creation tasks; the other three lists must be there, even if empty.
+    a.practicalTasks = requiredObjectList<AssessmentChoiceQuestion>(map, QStringLiteral("practicalTasks"));
     a.creationTasks = objectList<AssessmentCreationTask>(map, QStringLiteral("creationTasks"));
-    a.multipleChoice = objectList<AssessmentChoiceQuestion>(map, QStringLiteral("multipleChoice"), true);
-    a.theoryQuestions = objectList<AssessmentTheoryQuestion>(map, QStringLiteral("theoryQuestions"), true);
+    a.multipleChoice = requiredObjectList<AssessmentChoiceQuestion>(map, QStringLiteral("multipleChoice"));
+    a.theoryQuestions = requiredObjectList<AssessmentTheoryQuestion>(map, QStringLiteral("theoryQuestions"));
     return a;
 }
 
